The tests for vehicle inquiries that end without a usable answer claim that the registration row stays unchanged, but they watch just the make, the year and the second owner's last name. If part of an answer slipped into the colours, the title details, the lien key or another vehicle column, or if the row were left in edit state, they would still pass. They should notice such a leak for an inquiry that stops on the way. An inquiry refused because of its VIN or mode should likewise be shown to leave the row alone, since a clerk could otherwise save half an answer.

The test AVehicleInquiryWithoutAUsableAnswerChangesNothing promises in its name that nothing changes, but its checks are much narrower. After each click it reads VehMake, VehYear and Owner2LastName from the row and compares them with FORD, 2024 and an empty text. A vehicle answer fills many more columns than these, among them the lien key, the colours, the doors, the fuel type and the title details. None of those is read, so the test is blind to most of what it is meant to guard.

The comment above the test has the same flaw. It says that any leaked value would show as HOND, 2019 or a second owner, which holds only if the leak reaches one of the three watched columns. A partial write is the likelier mistake, for example a value written before the status of the answer row has been examined, and such a write need not touch the make or the year at all.

The row's state is a second gap. According to the contract of TVehInq, Status "0" puts the row into edit state without posting it, while any other status, or a missing answer row, changes nothing. The loop never looks at Regt().State(). A dialog that called Edit too early and then gave up would pass today, although the clerk would be left with a pending edit.

I want one helper in the fixture that reads the columns a vehicle answer fills and returns each as name=value. The test can then take that list before the first click and compare it after every case. The alternative is a separate expectation for each column inside the loop, but that means hard-coding what a fresh registration holds in about twenty columns, and those defaults belong to the shared fixture. Comparing before and after needs no knowledge of them, and the names in the list make a mismatch readable.

Comparing every field of the dataset would be broader still. I decide against it because the dataset also has calculated fields and an address set stored as bytes, which have nothing to do with the inquiry. A fixed list keeps a failure tied to the behaviour under test. Its price is that a column newly filled by the dialog has to be added to the helper as well, so the helper's comment says what the list stands for.

A before-and-after comparison has one weakness of its own: a column that already holds the answer's value cannot reveal a leak. I therefore seed the columns whose ordinary values could easily coincide, namely the cylinders, doors, passengers, fuel type, transmission, colours and title date. I leave VehType alone, because the vehicle type probably influences which controls the window enables, and the test needs the inquiry button to stay enabled. The new comment on the test admits this limit instead of claiming that every leak shows.

Take the case with status "9" and suppose the dialog wrote the cylinders before it looked at the status. The full answer gives 4 cylinders. Under the present checks VehMake is still FORD, VehYear is still 2024 and Owner2LastName is still empty, so the case passes. With the row seeded at 6 cylinders, the remembered list contains VehCyl=6 and the list read after the click contains VehCyl=4, so the comparison fails and the message prints the columns as they stand.

Timing matters for the remembered values. Opening the window may queue focus moves or handlers, and Click lets queued work run after pressing the button. If one of those handlers adjusted a column, the change would look like a leak from the first case. Calling Settle once after Open, before the list and the state are read, keeps such work out of the comparison. I remember the state instead of demanding Browse, because the question is whether the inquiry altered it and not how the window opens. Both values are taken once outside the loop, so the cases still share one row and a leak in one of them also fails the later ones.

OnlyAValidVinInTheFirstModeIsInquired has the same hole on a smaller scale. It proves that nothing is asked of the exchange and no box opens, but it never looks at the row. With the good VIN in mode 1, for instance, a TVehInq that entered edit state before testing the mode would pass now; afterwards the state differs from the remembered one and the test fails. I load the full answer there too, so a value taken from the exchange has something recognisable to leak. That test calls TVehInq directly and runs no queued handlers in between, so it needs no Settle.

All existing checks stay, including those on the make, the year and the second owner, because they state fixed values that a comparison alone does not. Nothing in the dialog has to change: its documented behaviour already satisfies the stricter expectations, and the work is confined to the fixture and these two tests.

@@ -219,6 +219,24 @@
             .value(0);
     }
 
+    // The columns a vehicle answer fills, each as "name=value". They are read from the dataset's
+    // current row, so an edit that is not posted shows as well. A column the dialog newly takes
+    // from the answer belongs in this list too.
+    QStringList AnswerColumns() const
+    {
+        static const char* const columns[] = {
+            "Lien1EntityKey", "VehType",       "VehMake",        "VehModel",        "VehYear",
+            "VehCyl",         "VehDoors",      "VehPassenger",   "VehFuelType",     "OwnerZip",
+            "VehPrvTitleNbr", "TitleType",     "TitleIssueDate", "VehPrimColor",    "VehSecondColor",
+            "VehColors",      "VehGrossWeight", "VehTransmission", "VehPrvTitleSt", "Title1Brand",
+            "Title2Brand",
+        };
+        QStringList values;
+        for (const char* column : columns)
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), Value(column));
+        return values;
+    }
+
     ScriptedInquiries m_fake;
 };
 
@@ -341,7 +359,9 @@
 }
 
 // Runs through each point at which an inquiry can stop. The full answer is loaded in every case,
-// so any value that leaked into the row would show as HOND, 2019 or a second owner.
+// and the columns an answer fills are compared with what they held before the first click. A value
+// that leaked into the row shows in whichever of them took it, unless the column held the same
+// value already.
 TEST_F(RegEntryInquiriesTest, AVehicleInquiryWithoutAUsableAnswerChangesNothing)
 {
     struct Case {
@@ -363,8 +383,23 @@
         {"the transmission failed with an error", [](auto& f) { f.failTransmission = true; }, 2, ""},
         {"the inquiry row was not stored", [](auto& f) { f.created = false; }, 1, ""},
     };
-    AddRegistration(QStringLiteral("C0001"), {{"VehNewUsed", "U"}});
+    // The full answer says 4 cylinders, 4 doors, 5 passengers, fuel G, transmission A, black and
+    // white, and a title of 2019. The row starts with other values, so that a leak into these
+    // columns cannot pass for what was there before.
+    AddRegistration(QStringLiteral("C0001"), {{"VehNewUsed", "U"},
+                                              {"VehCyl", "6"},
+                                              {"VehDoors", "2"},
+                                              {"VehPassenger", "2"},
+                                              {"VehFuelType", "D"},
+                                              {"VehTransmission", "M"},
+                                              {"VehPrimColor", "RD"},
+                                              {"VehColors", "RD"},
+                                              {"TitleIssueDate", QDate(2001, 2, 3)}});
     Open();
+    // What the opening has queued runs first, so that it is not taken for the work of an inquiry.
+    Settle();
+    const QStringList before = AnswerColumns();
+    const db::DataSetState stateBefore = Regt().State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts every switch back to success and empties the call list, so that a case differs from
@@ -390,6 +425,9 @@
         EXPECT_EQ(Value("VehMake"), QStringLiteral("FORD"));
         EXPECT_EQ(Value("VehYear"), QStringLiteral("2024"));
         EXPECT_EQ(Value("Owner2LastName"), QString());
+        EXPECT_EQ(AnswerColumns(), before) << AnswerColumns().join(", ").toStdString();
+        // An edit begun and left without a value would still wait for the clerk's Finish.
+        EXPECT_EQ(Regt().State(), stateBefore);
         // In the first four cases the fake itself raised the flag, so here the dialog must have
         // lowered it, even where it gave up before using the answer.
         EXPECT_FALSE(VehicleInquiryAnswer().ready) << "the ready flag is cleared whatever happened";
@@ -422,6 +460,10 @@
     AddRegistration(QStringLiteral("C0001"), {{"VehNewUsed", "U"}});
     Open();
     TRegEntryInquiries inquiries(*m_dialog);
+    // A full answer lies ready, so that an inquiry made all the same would have values to write.
+    m_fake.answer = FullAnswer();
+    const QStringList before = AnswerColumns();
+    const db::DataSetState stateBefore = Regt().State();
     inquiries.TVehInq(QString::fromLatin1(kVin), 1);
     // The check digit itself has weight 0, so the sum remains 351 and the expected character is
     // still X, not 1.
@@ -429,6 +471,8 @@
     inquiries.TVehInq(QString(), 0);
     EXPECT_TRUE(m_fake.calls.isEmpty()) << m_fake.calls.join(", ").toStdString();
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
+    EXPECT_EQ(AnswerColumns(), before) << AnswerColumns().join(", ").toStdString();
+    EXPECT_EQ(Regt().State(), stateBefore);
 }
 
 // --- trade-in inquiries ----------------------------------------------------------------------
